The montage report does not say directly which files went into which montage. A reader has to take the files of a slab from the image entries and filter them by the used flag. With several slabs, the channel counts of images beyond the first slab are missing altogether, although the run knows them.

After a successful run, each montage should list the images it is made of, with file and channel count. The report should also state how many constituents were used and which files were left out. Multi-slab image entries should give the channel count in each slab. Existing fields keep their names and values.

The report looks at a run from the side of the constituents. `imagesJson` makes one entry per constituent, and its opening comment says that the loop covers the images of slab 0 only. A montage is described separately by `montagesJson`, which writes the slab number, the file, the width, the height and the channel count of the result. Nothing in a montage entry points back to the images that it was built from.

That leaves the reader to do a join. To learn what is in the montage of slab 1, one has to visit each image entry, take element 1 of `slabFiles`, and skip the entries whose `used` is false. With a single slab `slabFiles` does not exist, because it is written only when `slabs > 1`, so a script needs a second way to find the file. The report already holds the needed data when it is built, so it can do this join once and correctly.

The channel counts are a real loss, not just an inconvenience. `result.channels` is kept per image, while `used` and the positions are kept per constituent. The present code reads `result.channels[i]` with `i` running over the constituents, so it stops at the images of slab 0. If slab 1 has a different channel count, the report gives no sign of it.

Take two slabs of three constituents, with the images `a0.tif`, `a1.tif`, `a2.tif`, `b0.tif`, `b1.tif` and `b2.tif`, the channel counts 3, 3, 3, 1, 1, 1 and the flags 1, 0, 1. Today the entry of constituent 1 says `channels` 3, `slabFiles` with `a1.tif` and `b1.tif`, and `used` false. The value 1 for `b1.tif` appears nowhere. The entry of the second montage names its output file and its dimensions, but none of `b0.tif`, `b1.tif` or `b2.tif`.

With the new lines, that same constituent also gets `slabChannels` with 3 and 1, parallel to `slabFiles`. The second montage gets an `images` array with two entries: index 0 with `b0.tif` and 1 channel, and index 2 with `b2.tif` and 1 channel. A new `constituents` object gives a `count` of 3, a `used` of 2, and one entry under `unused`, with index 1 and the files `a1.tif` and `b1.tif`.

All of this depends on one piece of arithmetic: image `i` of slab `slab` stands at `slab * count + i`. Today it occurs once, inside the loop that fills `slabFiles`. I now need it in several places, for both `settings.images` and `result.channels`, so I move it into `imageIndex` together with the example that explains it: with 3 constituents, image 2 of slab 1 is `images[5]`. The test of the flag gets the same treatment in `isUsed`, so that the image entries, the montage entries and the summary cannot disagree on what counts as used.

I considered turning `slabFiles` into an array of objects with file and channel count, which would be the tidiest shape for the image entries. It would break any script that reads the elements as strings, so I add a parallel array instead. For the same reason `channels` in an image entry stays the count of slab 0, and the comment now says where the other slabs are found. The new keys in image and montage entries come after the keys they accompany.

In the montage entries I list the used constituents only, not all of them with a flag. The purpose of the list is to name what the montage is made of, and the flag belongs to the constituent as a whole, so it probably means the same for every slab. The images left out go into the summary, where each has the files of all its slabs. The `index` in both places is the constituent number that the image entries already use, so the three parts can be matched without comparing file names.

The status decides what may be read. The flags are valid only after success, so the summary and the montage lists are built inside the branch for `result.status == 0`, next to the existing call of `montagesJson`. `slabChannels` does not depend on the flags and sits beside `slabFiles`, before the check of the status. It therefore appears in failed multi-slab runs too, which is useful, because mixed channel counts may be something one wants to look at after a failure.

Some edge cases follow from the loops. With one slab, `slabFiles` and `slabChannels` are both absent, but the montage still lists its images, so a script can use the same path for any number of slabs. If all constituents are used, `unused` is an empty array and not null, because it starts as `Json::array()`. The same holds for the montage list if no constituent were used. The `used` figure is the count minus the size of `unused`, so the two always add up.

The one assumption that I rely on is that `result.channels` really holds an entry for every image, also when the library reports a failure. The result type documents it as per image, in contrast to the fields marked per constituent, so I index it without a fallback. It is still worth checking that the place that fills it does so before the library runs. The description of the report fields in `docs/orv2d.md` also has to gain the new keys, as a separate step.

A test should pin down the two-slab example with differing channel counts and one unused constituent, since a mistake in the index shows up there at once: using slab 0 for every slab would give `a0.tif` in the second montage. A single-slab case should confirm that the montage list is present while `slabChannels` is not. A failed two-slab result should have `slabChannels` but neither `constituents` nor `montages`. Finally, the old keys should be checked for the values that they have today.

@@ -2,6 +2,8 @@
 #include "MontageReport.h"
 
 #include "Measure.h"
+
+#include <cstddef>
 
 namespace orv2d {
 namespace {
@@ -20,10 +22,48 @@
           {"overlay", settings.overlay.empty() ? Json() : Json(settings.overlay)}};
 }
 
-/// One entry per constituent; `slabFiles` lists its image in every slab.
+/// Where the image of `constituent` in `slab` stands in the settings' `images` and in the result's
+/// `channels`; both go slab after slab. With 3 constituents, image 2 of slab 1 is `images[5]`.
+std::size_t imageIndex(const MontageSettings& settings, std::size_t slab, std::size_t constituent) {
+  return slab * static_cast<std::size_t>(settings.constituentCount()) + constituent;
+}
+
+/// Whether the montages hold the constituent; known only after success.
+bool isUsed(const MontageResult& result, std::size_t constituent) {
+  return result.used[constituent] != 0;
+}
+
+/// One image that a montage is made of; `index` is that of its constituent.
+Json sourceJson(const MontageSettings& settings, const MontageResult& result, std::size_t slab,
+                std::size_t constituent) {
+  const std::size_t image = imageIndex(settings, slab, constituent);
+  return {{"index", constituent},
+          {"file", settings.images[image]},
+          {"channels", result.channels[image]}};
+}
+
+/// How many constituents were used, and those left out with their files in every slab.
+Json constituentsJson(const MontageSettings& settings, const MontageResult& result) {
+  const auto count = static_cast<std::size_t>(settings.constituentCount());
+  const auto slabs = static_cast<std::size_t>(settings.slabs);
+  Json unused = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isUsed(result, i)) {
+      continue;
+    }
+    Json files = Json::array();
+    for (std::size_t slab = 0; slab < slabs; ++slab) {
+      files.push_back(settings.images[imageIndex(settings, slab, i)]);
+    }
+    unused.push_back({{"index", i}, {"files", files}});
+  }
+  return {{"count", count}, {"used", count - unused.size()}, {"unused", unused}};
+}
+
+/// One entry per constituent; `slabFiles` and `slabChannels` describe its image in every slab.
 Json imagesJson(const MontageSettings& settings, const MontageResult& result) {
-  // The loop covers the constituents only, which are the images of slab 0. `channels[i]` is
-  // therefore the channel count of slab 0's image.
+  // The loop covers the constituents only, which are the images of slab 0. `file` and `channels`
+  // are therefore those of slab 0's image; `slabFiles` and `slabChannels` cover all slabs.
   const auto count = static_cast<std::size_t>(settings.constituentCount());
   const auto slabs = static_cast<std::size_t>(settings.slabs);
   Json images = Json::array();
@@ -35,14 +75,14 @@
                   {"channels", result.channels[i]}};
     if (slabs > 1) {
       for (std::size_t slab = 0; slab < slabs; ++slab) {
-        // Image `i` of slab `slab` sits at `slab * count + i`. With 3 constituents, image 2 of
-        // slab 1 is `images[5]`.
-        image["slabFiles"].push_back(settings.images[slab * count + i]);
+        const std::size_t index = imageIndex(settings, slab, i);
+        image["slabFiles"].push_back(settings.images[index]);
+        image["slabChannels"].push_back(result.channels[index]);
       }
     }
     // Flags and positions exist only after success. An unused image gets null coordinates.
     if (result.status == 0) {
-      const bool used = result.used[i] != 0;
+      const bool used = isUsed(result, i);
       image["used"] = used;
       // `x` and `y` are the library's own positions; `montageX` and `montageY` are the same points
       // converted to montage pixels.
@@ -69,15 +109,24 @@
           {"origin", "optical axis of the common frame; values may be negative"}};
 }
 
-Json montagesJson(const MontageResult& result) {
+/// One entry per slab; `images` lists the used images that its montage is made of.
+Json montagesJson(const MontageSettings& settings, const MontageResult& result) {
+  const auto count = static_cast<std::size_t>(settings.constituentCount());
   Json montages = Json::array();
   for (std::size_t slab = 0; slab < result.montages.size(); ++slab) {
     const cv::Mat& montage = result.montages[slab];
+    Json sources = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isUsed(result, i)) {
+        sources.push_back(sourceJson(settings, result, slab, i));
+      }
+    }
     montages.push_back({{"slab", slab},
                         {"file", result.montageFiles[slab].string()},
                         {"width", montage.cols},
                         {"height", montage.rows},
-                        {"channels", montage.channels()}});
+                        {"channels", montage.channels()},
+                        {"images", sources}});
   }
   return montages;
 }
@@ -100,7 +149,8 @@
   report["images"] = imagesJson(settings, result);
   if (result.status == 0) {
     report["positions"] = positionJson(settings);
-    report["montages"] = montagesJson(result);
+    report["constituents"] = constituentsJson(settings, result);
+    report["montages"] = montagesJson(settings, result);
     // Null for the basic pipeline, which gives no quality figures.
     report["quality"] = result.quality ? qualityJson(*result.quality) : Json();
   }
